The namesake numbering test has a case called "detach and attach again", but it attaches a brand-new child after the detach, so no step there files the same service a second time. Its checks also look only at the "subtest" namesakes: they skip the children of another name, the order in which getChildren lists everything, and the index of a detached child. Please cover re-attaching, with and without a GUID, the listing order across names, and a child that moves between two parents. Addresses depend on this numbering. Keep the existing checks.

The numbering test is a table of cases, each a list of steps with an operation character and a label. The comment on `op` lists four operations: attach a new child, give it a GUID, detach it, and attach one of another name. None of them attaches a child that already exists. The case named "detach and attach again" therefore does something other than its name says: it attaches a and b, detaches a, then attaches d, which is a new object.

This matters because a re-attached service carries state that a new one lacks. It still remembers its former parent, and it may already have a GUID. The service header says that registered children are numbered first and that each group is in attach order. So a returning child should go to the end of the group it belongs to. The table holds no case that would notice if it returned to its old position instead.

The second gap is in the checks after the steps. They compare the "subtest" children by index, their count, the empty answer one past the end, and the two index lookups for each of them. The case "other names do not count" attaches x and y under another name, but those checks never ask for the indices of x and y. If the numbering of that second name broke, this case would still pass.

The third gap is getChildren. The header promises an order for it, registered children first and then the others, each group in attach order. These checks go through the name tables only, so nothing in them ties the list to the indices. A child that has been detached is not asked for its index at the end of a case either, although the answer should be `kNoIndex`.

I add one operation, 'r', which calls `attachToParent(top())` on the child stored under the label. I could have let '+' reuse an existing entry when the label is already known, but then a step's meaning would depend on the steps before it. A separate character keeps each row readable by itself, and the existing rows keep their meaning. The new branch sits next to the 'g' branch and uses ASSERT_TRUE, as the detach branch does.

The present row stays, because attaching a different child after a detach is still worth checking. I only rename it to "detach and attach another", which is what it does. Its old name goes to a new row where a itself returns. A further row does the same with a child that has a GUID.

Take the steps attach a, b and c, detach a, attach a again. The present table cannot express this: the closest it gets is '+', which creates a new object and overwrites the entry for the label. With the new operation the expected order is b, c, a, with a at index 2. If an implementation gave a its old index back, the order would be a, b, c and the case would fail.

For the registered variant, a and b get GUIDs in that order, then a is detached and attached again while c stays unregistered. The expected order is b, a, c. This row distinguishes two mistakes. An implementation that files a among the unregistered children gives b, c, a, and one that restores its old place in the registered group gives a, b, c.

For the list I do not add another expected column to every row. An index is by definition the number of namesakes that come earlier, so the test can walk getChildren and count per name. For the steps a, x, b, y, the walk expects 0 for a, 0 for x, 1 for b and 1 for y, while the present lines check only a and b. After the walk, the count for "subtest" must equal the size of the expected list, so an empty or shortened list cannot pass unnoticed.

That walk says nothing about how different names interleave, because it counts each name separately. A list with all of one name first would satisfy it. So I want a test of its own that spells out the whole list after each change. It starts with a1, b1, a2, b2 under two names and compares the complete order together with the order under each name. For this I need a small fixture helper that turns getChildren into labels, and it takes the parent as an argument because the moving test needs it for a second parent.

Registering b2 first should give b2, a1, b1, a2, and registering a2 next should give b2, a2, a1, b1. When b2 is then detached and attached again, the list should be a2, b2, a1, b1. The per-name view shows b2, b1 both before the detach and after the return, so the change is visible only in the complete list. This is the reason for comparing both views at every stage.

Moving a child between parents deserves a separate test, since two sets of name tables have to follow the change. The child a leaves `top`, where b then takes index 0, and joins c and d under the other parent at index 2. `top` must answer `kNoIndex` for a afterwards. Once a gets a GUID it goes ahead of c and d, and after it moves back it comes before b, because b has no GUID.

For a detached child I ask both the former parent and the child itself. The parent's answer follows from its tables no longer containing the child. The child's own lookup probably goes through the remembered parent or stops for want of one, and the result should be `kNoIndex` on either path. I do not pin any log line there, since the header does not say whether the lookup reports anything. The new loops come before the existing index loop and leave it as it is.

I considered checking the time slice order with registered children as well, because it is described as last child first. That would test the scheduler and not the numbering, and whether the slice takes its children from the same list still has to be checked, so I leave it out. Everything here uses operations that the service header already declares, and only test code changes.

@@ -32,6 +32,16 @@
         }
         return seen;
     }
+    // The labels of all children of `parent`, in the order getChildren lists them.
+    std::vector<std::string> childOrder(const std::shared_ptr<Service_abstract>& parent,
+                                        const std::map<const IObject*, std::string>& labels) {
+        std::vector<std::string> seen;
+        for (const auto& child : parent->getChildren()) {
+            auto label = labels.find(child.get());
+            seen.push_back(label == labels.end() ? "?" : label->second);
+        }
+        return seen;
+    }
     std::shared_ptr<Service_abstract> fTop;
 };
 
@@ -39,7 +49,8 @@
 // end of the registered group; indices hold again after every change.
 TEST_F(ServiceTreeTest, NamesakeIndices) {
     struct Step {
-        char op;     // '+' attach a new child, 'g' give it a GUID, '-' detach it, 'o' attach one of another name
+        char op;     // '+' attach a new child, 'g' give it a GUID, '-' detach it, 'r' attach the detached one again,
+                     // 'o' attach a new one of another name
         char label;
     };
     struct Case {
@@ -53,7 +64,10 @@
         {"a GUID goes to the end of the registered group",
          {{'+', 'a'}, {'+', 'b'}, {'+', 'c'}, {'g', 'c'}, {'g', 'a'}}, {"c", "a", "b"}},
         {"detach renumbers", {{'+', 'a'}, {'+', 'b'}, {'+', 'c'}, {'-', 'a'}}, {"b", "c"}},
-        {"detach and attach again", {{'+', 'a'}, {'+', 'b'}, {'-', 'a'}, {'+', 'd'}}, {"b", "d"}},
+        {"detach and attach another", {{'+', 'a'}, {'+', 'b'}, {'-', 'a'}, {'+', 'd'}}, {"b", "d"}},
+        {"detach and attach again", {{'+', 'a'}, {'+', 'b'}, {'+', 'c'}, {'-', 'a'}, {'r', 'a'}}, {"b", "c", "a"}},
+        {"a registered child comes back to the end of the registered group",
+         {{'+', 'a'}, {'+', 'b'}, {'+', 'c'}, {'g', 'a'}, {'g', 'b'}, {'-', 'a'}, {'r', 'a'}}, {"b", "a", "c"}},
         {"other names do not count", {{'+', 'a'}, {'o', 'x'}, {'+', 'b'}, {'o', 'y'}}, {"a", "b"}},
     };
     for (const Case& c : cases) {
@@ -67,6 +81,8 @@
                 ASSERT_TRUE(child);
                 children[step.label] = child;
                 labels[child.get()] = std::string(1, step.label);
+            } else if (step.op == 'r') {
+                ASSERT_TRUE(children[step.label]->attachToParent(top()));
             } else if (step.op == 'g') {
                 ASSERT_NE(children[step.label]->createGUID(), nullptr);
             } else {
@@ -78,6 +94,22 @@
         EXPECT_EQ(order("subtest", labels), c.expected);
         EXPECT_EQ(top()->getChildCountByName("subtest"), c.expected.size());
         EXPECT_FALSE(top()->getChildByNameIndex("subtest", c.expected.size()));
+        // getChildren keeps the same order: a child's index is the number of its namesakes listed before it.
+        std::map<std::string, uint64_t> namesakesSeen;
+        for (const auto& childObj : top()->getChildren()) {
+            auto child = asService(childObj);
+            ASSERT_TRUE(child);
+            uint64_t& seen = namesakesSeen[child->getName()];
+            EXPECT_EQ(child->getIndexInNameMap(), seen);
+            ++seen;
+        }
+        EXPECT_EQ(namesakesSeen["subtest"], c.expected.size());
+        // A child left detached has no index.
+        for (const auto& entry : children) {
+            if (entry.second->hasParent()) continue;
+            EXPECT_EQ(top()->getChildIndexInNameMap(entry.second), kNoIndex);
+            EXPECT_EQ(entry.second->getIndexInNameMap(), kNoIndex);
+        }
         for (uint64_t i = 0; i < c.expected.size(); ++i) {
             auto child = asService(top()->getChildByNameIndex("subtest", i));
             EXPECT_EQ(top()->getChildIndexInNameMap(child), i);
@@ -89,6 +121,71 @@
     EXPECT_EQ(top()->getChildIndexInNameMap(nullptr), kNoIndex);
     EXPECT_EQ(top()->getChildCountByName("nothing"), 0u);
     EXPECT_FALSE(logged("ERROR"));
+}
+
+// The list of all children puts the registered ones first, each group in attach order, whatever the names;
+// every name is numbered for itself.
+TEST_F(ServiceTreeTest, ChildrenOrderAcrossNames) {
+    std::map<std::string, std::shared_ptr<Service_abstract>> children;
+    std::map<const IObject*, std::string> labels;
+    for (const char* label : {"a1", "b1", "a2", "b2"}) {
+        auto child = asService(sample(top(), std::string(1, label[0])));
+        ASSERT_TRUE(child);
+        children[label] = child;
+        labels[child.get()] = label;
+    }
+    struct Change {
+        std::string name;
+        std::function<bool()> call;
+        std::vector<std::string> all;
+        std::vector<std::string> namedA;
+        std::vector<std::string> namedB;
+    };
+    const Change changes[] = {
+        {"as attached", [] { return true; }, {"a1", "b1", "a2", "b2"}, {"a1", "a2"}, {"b1", "b2"}},
+        {"b2 registered", [&] { return children["b2"]->createGUID() != nullptr; },
+         {"b2", "a1", "b1", "a2"}, {"a1", "a2"}, {"b2", "b1"}},
+        {"a2 registered", [&] { return children["a2"]->createGUID() != nullptr; },
+         {"b2", "a2", "a1", "b1"}, {"a2", "a1"}, {"b2", "b1"}},
+        {"b2 detached", [&] { return children["b2"]->detachFromParent(); },
+         {"a2", "a1", "b1"}, {"a2", "a1"}, {"b1"}},
+        {"b2 attached again", [&] { return children["b2"]->attachToParent(top()); },
+         {"a2", "b2", "a1", "b1"}, {"a2", "a1"}, {"b2", "b1"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(change.call());
+        EXPECT_EQ(childOrder(top(), labels), change.all);
+        EXPECT_EQ(order("a", labels), change.namedA);
+        EXPECT_EQ(order("b", labels), change.namedB);
+    }
+}
+
+// A child that moves leaves the numbering of its old parent and joins that of the new one.
+TEST_F(ServiceTreeTest, MovedChildIsRenumbered) {
+    using Labels = std::vector<std::string>;
+    auto other = asService(sample(ServiceNull::factory(), "other"));
+    auto a = asService(sample(top(), "subtest"));
+    auto b = asService(sample(top(), "subtest"));
+    auto c = asService(sample(other, "subtest"));
+    auto d = asService(sample(other, "subtest"));
+    const std::map<const IObject*, std::string> labels{
+        {a.get(), "a"}, {b.get(), "b"}, {c.get(), "c"}, {d.get(), "d"}};
+    ASSERT_TRUE(a->detachFromParent());
+    ASSERT_TRUE(a->attachToParent(other));
+    EXPECT_EQ(childOrder(top(), labels), (Labels{"b"}));
+    EXPECT_EQ(childOrder(other, labels), (Labels{"c", "d", "a"}));
+    EXPECT_EQ(b->getIndexInNameMap(), 0u);
+    EXPECT_EQ(a->getIndexInNameMap(), 2u);
+    EXPECT_EQ(top()->getChildIndexInNameMap(a), kNoIndex);
+    // With a GUID it goes ahead of the unregistered namesakes, here and back under the first parent.
+    ASSERT_NE(a->createGUID(), nullptr);
+    EXPECT_EQ(childOrder(other, labels), (Labels{"a", "c", "d"}));
+    ASSERT_TRUE(a->detachFromParent());
+    ASSERT_TRUE(a->attachToParent(top()));
+    EXPECT_EQ(childOrder(top(), labels), (Labels{"a", "b"}));
+    EXPECT_EQ(childOrder(other, labels), (Labels{"c", "d"}));
+    EXPECT_EQ(b->getIndexInNameMap(), 1u);
 }
 
 TEST_F(ServiceTreeTest, AttachAndDetach) {
